The three transfer receipts identify a remittance only by its number. The reader of a printed receipt cannot tell from the identifying fields whether the delivery was a partial or a complete remittance, although the program knows this when it builds the receipt.

On each receipt, directly below the remittance number, state the type in words: "Parcial" for a partial remittance and "Completa" for a complete one. If the type is neither of the two, the receipt should carry no type line at all. The existing lines should keep their texts and their order.

Each of the three functions opens the report's body with a call to `report.addFields`. The first pair is always "Número da Remessa:" with `work.remittance.number`, and the next pair names a file. `forResult` adds a third pair with the verdict. None of these calls reads `work.remittance.type`, so the kind of remittance is lost at the point where the paper record is made. The gap matters because a partial and a complete remittance are different deliveries, and the number by itself does not say which one was made.

The value is already at hand. `Remittance` has a `type` member, documented as "C" for partial and "T" for complete, and all three functions receive the whole `RemessaWork`. No signature has to change, and the windows that call these functions can go on passing exactly what they pass today. A file name may hint at the type through the "OC-" or "OT-" prefix of the package name, but that is a code the reader has to know. In `forResult` the file printed is the received result, which probably does not carry that prefix.

I want the type in words and not as the stored letter. "C" is a poor thing to print: in Portuguese a reader would easily take it for "completa", when it means partial. So "C" becomes "Parcial" and "T" becomes "Completa". The comparison is exact, in the same way that `forResult` compares `verdict` with "OK".

The remaining question is what to do with any other value. A default-constructed `Remittance` has an empty `type`, and `packageNameFor` is documented to return an empty name for a type other than the two. I follow that rule: `typeText` returns an empty string, and the type line is then left out. Printing a label with nothing after it would look like a fault in the receipt, and treating every value other than "C" as complete would put a false statement on a document that serves as proof.

The three receipts need the same two leading pairs under the same condition, so I put them in one file-local helper, `remittanceFields`. It takes the `Remittance` and returns the number pair, followed by the type pair when there is a text for it. Writing the condition out in three places would invite the receipts to drift apart. An extra header line would also have been possible, but header lines repeat on every page and carry the certifier, while the type describes the remittance and belongs beside its number.

Each function then appends its own pairs to the list that the helper returns and makes one `addFields` call, as it does now. I prefer this to two successive calls. A band is the unit that `BandedReport` lays out, and I would have to check whether two field bands get the same spacing as one. With a single call that question does not arise. The alias `Fields` is the same list type that `addFields` already accepts, so nothing is converted. I include `QList` and `QPair` directly because the file now names both types itself.

Take `forFolderCopy` with number "0042", type "C" and a `copiedPath` of "E:\OC-X0042.zip". Today the first field band holds two pairs: "Número da Remessa:" with "0042" and "Arquivo Transferido:" with the path. With the helper it holds three, with "Tipo da Remessa:" and "Parcial" between those two. For `forResult` with type "T" and verdict "OK", the band grows from three pairs to four: the number, "Completa", the received file and the same sentence about a valid remittance. If the type is empty, both functions produce exactly the pairs they produce today.

The comment at the top of the file lists what each receipt contains, so it has to mention the type and the case in which its line is absent. Its remark about the clock refers to the date and time as "Those two", and I name them explicitly because the new sentence would otherwise come between the pronoun and its antecedent. The title, the header lines, the remarks and the verdict texts are not affected.

A test should build each of the three receipts with "C", with "T" and with an empty type. It should check that the type line stands between the number and the file name in the first two cases and is absent in the third. `BandedReport` has no public accessor for its field bands, and `tableData` covers only table rows, so such a test probably has to examine the text of a rendered page. It is also worth asserting that `headerLines()` is the same for all three types, since the type must not end up in the page header.

@@ -1,7 +1,8 @@
 /*
  * Builds the three transfer receipts as BandedReports with one title and one shape. Each has the
- * user, an OCC header line, the remittance number and a file name, a section of remark lines, a 4
- * mm spacer, and the date and time. Those two are read from the clock when the receipt is built,
+ * user, an OCC header line, the remittance number, its type in words, a file name, a section of
+ * remark lines, a 4 mm spacer, and the date and time. A type that is neither partial nor complete
+ * leaves its line out. The date and time are read from the clock when the receipt is built,
  * not when the file moved. The receipts differ in their header line, the file label and where the
  * remarks come from. forResult also turns the regulator's verdict into a sentence.
  */
@@ -10,6 +11,37 @@
 #include "remessa/remessawork.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QPair>
+
+namespace {
+
+// Label and value lines, as BandedReport::addFields takes them.
+using Fields = QList<QPair<QString, QString>>;
+
+// The type of a remittance in words, since the stored letter "C" (partial) reads like "completa".
+// Empty for a type other than "C" and "T".
+QString typeText(const QString &type)
+{
+    if (type == QLatin1String("C"))
+        return QStringLiteral("Parcial");
+    if (type == QLatin1String("T"))
+        return QStringLiteral("Completa");
+    return QString();
+}
+
+// The lines that open every receipt and say which remittance it is about: the number and, when
+// the type is known, the type. Each receipt appends its own lines to them.
+Fields remittanceFields(const Remittance &remittance)
+{
+    Fields fields{{QStringLiteral("Número da Remessa:"), remittance.number}};
+    const QString type = typeText(remittance.type);
+    if (!type.isEmpty())
+        fields << QPair<QString, QString>(QStringLiteral("Tipo da Remessa:"), type);
+    return fields;
+}
+
+}
 
 namespace TransferReceipt {
 
@@ -21,7 +53,7 @@
     // FTP or e-mail receipt.
     report.addHeaderLine(QStringLiteral("(arquivo gravado para envio)"));
     report.addHeaderLine(QStringLiteral("OCC: ") + work.acronym + QStringLiteral(" - ") + work.occName);
-    report.addFields({{QStringLiteral("Número da Remessa:"), work.remittance.number},
+    report.addFields(remittanceFields(work.remittance) + Fields{
                       {QStringLiteral("Arquivo Transferido:"), copiedPath}});
     report.addSection(QStringLiteral("Observações"));
     // The remarks are fixed here. The other two receipts take theirs from the caller's lines.
@@ -43,7 +75,7 @@
     BandedReport report(QStringLiteral("Comprovante de Transferência de Arquivo"));
     report.setUserName(work.userName);
     report.addHeaderLine(QStringLiteral("OCC: ") + work.acronym + QStringLiteral(" - ") + work.occName);
-    report.addFields({{QStringLiteral("Número da Remessa:"), work.remittance.number},
+    report.addFields(remittanceFields(work.remittance) + Fields{
                       {QStringLiteral("Arquivo Transferido:"), fileName}});
     report.addSection(QStringLiteral("Observações"));
     // Remarks are printed line by line in the given order. An empty list leaves the section with
@@ -68,7 +100,7 @@
     BandedReport report(QStringLiteral("Comprovante de Transferência de Arquivo"));
     report.setUserName(work.userName);
     report.addHeaderLine(QStringLiteral("OCC: ") + work.acronym + QStringLiteral(" - ") + work.occName);
-    report.addFields({{QStringLiteral("Número da Remessa:"), work.remittance.number},
+    report.addFields(remittanceFields(work.remittance) + Fields{
                       {QStringLiteral("Arquivo Recebido do Quelora:"), resultName},
                       {QStringLiteral("Resultado da Remessa:"),
                        verdict == QLatin1String("OK")
